Every notification that reaches the distributed center is turned into CFStrings and compared with CFEqual against the registrations, even when no observer wants it, and each due observer is then found again by a linear search. Registrations also hold raw string references that must be released by hand. Matching should work directly on the UTF-8 text the bus delivers, with strings created only when some observer is due. A registration whose object no notification can arrive with, the empty string included, should not be kept or ask the bus for anything. Observers must get the same callbacks, in the same order, as today.

Names and objects come off the bus as UTF-8, and the center compares them as CFStrings. DeliverFromBus begins by calling MakeString on the name, then on the object unless it is empty, and only afterwards looks at the registrations. If none of them matches, both strings are released without anyone having used them. That can probably happen whenever one observer's watch brings in a name for which the object filters let nothing through.

The second cost is in the delivery loop. It holds a list of due ids, and for each id it walks the registrations vector from the start until it finds the observer and callback again. The recheck itself is necessary, because an earlier callback may have removed a later registration. The linear search is just a consequence of the container. With n registrations that are all due, the loop does on the order of n squared id comparisons.

The third weakness is ownership. Registration holds two CFStringRef members marked as owned copies, yet it is a plain struct that is copied freely: push_back copies it in, and RemoveWhere copies it into gone before Forget releases the strings. This works because exactly one copy reaches Forget, but the type does nothing to enforce that. If push_back throws in CFNotificationCenterAddObserver, the two copied strings leak.

The registration already holds most of the answer. Its busName member is the name in UTF-8, kept so that the same text goes to BusWatch and BusUnwatch. So the name is stored twice, in two forms, and delivery uses the one that needs a conversion. If I store the object in UTF-8 as well, the CFString copies have no purpose left, and Forget loses its releases.

I therefore put the two optional strings in a small Filter struct, where nullopt means every name or any object. It answers two questions. Accepts tells whether an arriving name and object are wanted, and Within tells whether a registration falls under what a caller asks to remove. Both rules then sit next to the data they read, instead of one being in the delivery loop and the other in a lambda in CFNotificationCenterRemoveObserver.

Comparing UTF-8 bytes has to give the same answer as CFEqual on the strings. CFStrings hold UTF-16 code units, and well-formed UTF-16 and UTF-8 correspond one to one, so two representable strings are equal in one form exactly when they are equal in the other. Strings with no bus form, such as one with a lone surrogate, are refused by Utf8. For names, registration already relies on that and returns early, with the comment that no notification can carry that name.

Objects do not get that treatment today. An object that passes IsString is copied and registered even if Utf8 would refuse it, and BusWatch is called for its name. No arriving object can equal it, so the registration only costs a watch and a comparison for each notification. MakeFilter applies the same refusal to both parts, and the add function returns when it gives nullopt.

The empty object needs care. On the bus, an empty object stands for the NULL object, so DeliverFromBus leaves object as nullptr, and a registration with a non-NULL object is skipped. An observer registered for CFSTR("") thus gets nothing today. A bare byte comparison would change that: the stored "" would equal the arriving "" and the callback would start firing. MakeFilter returns nullopt for an empty object, which keeps the current result and guarantees that a stored object is never empty, so Accepts needs no special case for it.

For the container I choose std::map keyed by id. Ids come from nextId and only grow, so iterating the map visits registrations oldest first, which is the order the vector gives now. Looking up a due id becomes a find. I considered an index by name, but registrations for every name would have to be merged back into it by id to preserve the order, and that is a lot of machinery for what is probably a handful of observers per process.

Take two registrations: the first for name "M" with any object, the second for every name with object "x". When ("M", "x") arrives, the present code builds two CFStrings, collects both ids and searches the vector once for each. The new code compares "M" with "M" and "x" with "x", collects the same two ids in the same order, then builds the two strings and calls both callbacks with the same arguments. When ("M", "") arrives with only the second registration left, the present code still builds the name string, finds nothing due and releases it. The new code finds that "x" differs from "", leaves due empty and returns before it creates anything.

Callbacks may still add or remove observers, including themselves. The due list holds ids, not iterators, so a removal during a callback cannot leave it dangling, and a missing id is skipped as before. The callback pointer and observer are read from the map entry to make the call and are passed by value, so the entry may disappear while the callback runs. An observer added by a callback is not in due and has to wait for the next notification, as now.

Removal goes through the same MakeFilter. A name that Utf8 refuses matches nothing today, since no registration can have it, so returning early gives the same result. An object without a bus form, or an empty one, could only select registrations that are no longer kept. A non-string object now selects nothing without being handed to CFEqual, which expects two objects of the same type. With NULL for both arguments the filter is empty and Within accepts every registration of that observer. That is also what removing every observer needs, so it passes Filter{} and the template with its predicate goes away.

The bus counts watches, so each registration must still produce one BusWatch and one BusUnwatch with the same name. The add function passes the name stored in the new map entry, and RemoveMatching moves that same name out before erasing the entry. I keep the present two steps, erasing all matches first and telling the bus afterwards, so the registrations are already consistent when BusUnwatch runs.

Tests should pin the behaviour that must not move: registration order with a mix of named and every-name observers, a callback that removes a later observer, and a callback that removes itself. An observer for CFSTR("") should stay silent when a notification without an object arrives, because that is the case a careless byte comparison breaks. A non-ASCII name and object are also worth a case, to confirm that the stored form and the form from the bus agree.

@@ -1,13 +1,17 @@
 // NotificationCenter.cpp — the distributed center's observers: registering,
 // removing, and matching each arriving notification against them.
 //
-// Portable part. Registrations keep copies of their name and object, so a
-// caller may release its own strings at once. Delivery walks a snapshot of
-// the registrations and checks that each one still exists right before its
-// callback, so a callback may add or remove observers, itself included.
+// Portable part. Registrations keep their name and object as UTF-8, the form
+// the bus carries, so a caller may release its own strings at once and an
+// arriving notification is matched without a CFString. Delivery walks a
+// snapshot of the due registrations and checks that each one still exists
+// right before its callback, so a callback may add or remove observers,
+// itself included.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/TextEncodings.h"
@@ -22,18 +26,32 @@
 namespace macplatform::notifications {
 namespace {
 
+// Which notifications are meant, in UTF-8. MakeFilter builds it from what a
+// caller passes.
+struct Filter {
+  std::optional<std::string> name;    // nullopt: every name
+  std::optional<std::string> object;  // nullopt: any object; never ""
+
+  // Whether a notification with this name and object ("" for none) is meant.
+  bool Accepts(const std::string& arrivedName, const std::string& arrivedObject) const {
+    return (!name || *name == arrivedName) && (!object || *object == arrivedObject);
+  }
+
+  // Whether each part that `wanted` fixes is fixed to the same text here.
+  bool Within(const Filter& wanted) const {
+    return (!wanted.name || name == wanted.name) && (!wanted.object || object == wanted.object);
+  }
+};
+
 struct Registration {
-  UInt64 id;
   const void* observer;
   CFNotificationCallback callback;
-  CFStringRef name;    // owned copy, NULL: every name
-  CFStringRef object;  // owned copy, NULL: any object
-  std::optional<std::string> busName;  // what BusWatch was given
+  Filter filter;  // BusWatch was given filter.name
 };
 
 struct Center {
   __CFNotificationCenter ref{};
-  std::vector<Registration> registrations;
+  std::map<UInt64, Registration> registrations;  // by id, so the oldest first
   UInt64 nextId = 1;
 };
 
@@ -58,59 +76,62 @@
   return object != nullptr && CFGetTypeID(object) == CFStringGetTypeID();
 }
 
+// The filter for a caller's `name` and `object` (NULL: every, any); nullopt
+// when no notification can ever match it.
+std::optional<Filter> MakeFilter(CFStringRef name, const void* object) {
+  Filter filter;
+  if (name != nullptr && !Utf8(name, &filter.name.emplace())) return std::nullopt;
+  if (object != nullptr) {
+    if (!IsString(object)) return std::nullopt;
+    if (!Utf8(static_cast<CFStringRef>(object), &filter.object.emplace())) return std::nullopt;
+    // An empty object travels as the NULL object, so none arrives as "".
+    if (filter.object->empty()) return std::nullopt;
+  }
+  return filter;
+}
+
 CFStringRef MakeString(const std::string& utf8) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
                                  static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
 }
 
-void Forget(Registration& r) {
-  BusUnwatch(r.busName);
-  if (r.name != nullptr) CFRelease(r.name);
-  if (r.object != nullptr) CFRelease(r.object);
-}
-
-// Removes the registrations of `observer` for which `matches` is true.
-template <typename Pred>
-void RemoveWhere(const void* observer, Pred matches) {
+// Removes the registrations of `observer` that lie within `wanted`; the bus
+// hears of it once all of them are gone.
+void RemoveMatching(const void* observer, const Filter& wanted) {
   auto& regs = TheCenter().registrations;
-  std::vector<Registration> gone;
+  std::vector<std::optional<std::string>> unwatched;
   for (auto it = regs.begin(); it != regs.end();) {
-    if (it->observer == observer && matches(*it)) {
-      gone.push_back(*it);
+    Registration& r = it->second;
+    if (r.observer == observer && r.filter.Within(wanted)) {
+      unwatched.push_back(std::move(r.filter.name));
       it = regs.erase(it);
     } else {
       ++it;
     }
   }
-  for (Registration& r : gone) Forget(r);
+  for (const auto& name : unwatched) BusUnwatch(name);
 }
 
 }  // namespace
 
 void DeliverFromBus(const std::string& nameUtf8, const std::string& objectUtf8) {
+  Center& center = TheCenter();
+  std::vector<UInt64> due;
+  for (const auto& [id, r] : center.registrations) {
+    if (r.filter.Accepts(nameUtf8, objectUtf8)) due.push_back(id);
+  }
+  if (due.empty()) return;
+
   CFStringRef name = MakeString(nameUtf8);
   if (name == nullptr) return;
   // An empty object on the bus is the NULL object.
   CFStringRef object = objectUtf8.empty() ? nullptr : MakeString(objectUtf8);
-
-  std::vector<UInt64> due;
-  for (const Registration& r : TheCenter().registrations) {
-    if (r.name != nullptr && !CFEqual(r.name, name)) continue;
-    if (r.object != nullptr && (object == nullptr || !CFEqual(r.object, object))) continue;
-    due.push_back(r.id);
-  }
   for (UInt64 id : due) {
-    const void* observer = nullptr;
-    CFNotificationCallback callback = nullptr;
-    for (const Registration& r : TheCenter().registrations) {
-      if (r.id == id) {
-        observer = r.observer;
-        callback = r.callback;
-        break;
-      }
-    }
-    if (callback == nullptr) continue;  // removed by an earlier callback
-    callback(&TheCenter().ref, const_cast<void*>(observer), name, object, nullptr);
+    const auto found = center.registrations.find(id);
+    if (found == center.registrations.end()) continue;  // removed by an earlier callback
+    // Everything is passed by value: the callback may remove this very entry.
+    const Registration& r = found->second;
+    r.callback(&center.ref, const_cast<void*>(r.observer), name, object, nullptr);
   }
   if (object != nullptr) CFRelease(object);
   CFRelease(name);
@@ -138,36 +159,25 @@
                                      const void* object,
                                      CFNotificationSuspensionBehavior /*suspensionBehavior*/) {
   if (!IsDistributed(center) || callBack == nullptr) return;
-  if (object != nullptr && !IsString(object)) return;
-  Registration r{};
-  if (name != nullptr) {
-    std::string utf8;
-    if (!Utf8(name, &utf8)) return;  // no notification can carry that name
-    r.busName = utf8;
-  }
+  std::optional<Filter> filter = MakeFilter(name, object);
+  if (!filter) return;  // nothing would ever arrive for it
   Center& c = TheCenter();
-  r.id = c.nextId++;
-  r.observer = observer;
-  r.callback = callBack;
-  r.name = name != nullptr ? CFStringCreateCopy(nullptr, name) : nullptr;
-  r.object = object != nullptr ? CFStringCreateCopy(nullptr, static_cast<CFStringRef>(object)) : nullptr;
-  c.registrations.push_back(r);
-  BusWatch(r.busName);
+  const auto added =
+      c.registrations.emplace(c.nextId++, Registration{observer, callBack, std::move(*filter)}).first;
+  BusWatch(added->second.filter.name);
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer,
                                         CFStringRef name, const void* object) {
   if (!IsDistributed(center)) return;
-  RemoveWhere(observer, [&](const Registration& r) {
-    if (name != nullptr && (r.name == nullptr || !CFEqual(r.name, name))) return false;
-    if (object != nullptr && (r.object == nullptr || !CFEqual(r.object, object))) return false;
-    return true;
-  });
+  const std::optional<Filter> wanted = MakeFilter(name, object);
+  if (!wanted) return;  // no registration has such a name or object
+  RemoveMatching(observer, *wanted);
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
   if (!IsDistributed(center)) return;
-  RemoveWhere(observer, [](const Registration&) { return true; });
+  RemoveMatching(observer, Filter{});
 }
 
 Boolean MacPlatformSessionBusReachable(void) {
